Cloning a follow-up onto several folios stops at the first target that does not exist or already has history, and the error names that folio alone. A clerk with three bad folios in the list has to correct them one by one and try the clone three times.

One refused clone should name every target that does not exist, already has history or is repeated in the list, and should separate those reasons when several folios are at fault. These refusals should come before any target is written. When a single folio is at fault, the present message stays as it is.

ClonaSeguimiento handles its targets in one loop that both checks and writes. For each row of `filas` it calls RevisaDestino, throws `db::ErrorSinCambio` when `destino.estado` is not `EstadoDestino::Clonable`, and otherwise builds the TMQUClonarSeguimiento command and executes it. The throw leaves the loop at once, so targets later in the list are never looked at. The message therefore cannot name more than one folio, however many are wrong.

The result is still safe today. The writes belong to one `db::Transaction`, which rolls back unless it is committed, so the rows written before the failure are undone. What is poor is the answer the clerk gets. The screen passes the whole list in one call, so each attempt reveals one bad folio and the next attempt reveals the next one. The message also says "no existe o ya tiene historia", although `EstadoDestino` already separates NoExiste from NoClonable.

Take a reference that is unchanged and three targets for 2026: 00031 does not exist, 00032 is clonable and 00033 already has history. The present loop throws on 00031 with "El folio 00031/2026 no existe o ya tiene historia en el seguimiento: no es posible clonarlo." Once the clerk removes that row, the next attempt writes 00032, reaches 00033, throws the same sentence for it and undoes the write of 00032. Two attempts are spent on facts that one round of reads could have given.

I want the check to be a complete pass of its own, ahead of the writes. A new helper, RevisaDestinos, calls RevisaDestino for each distinct folio and year, sorts the failures by reason and throws once at the end if there are any. If there are none, it returns the `Destino` values in the order of `filas`, and the write loop takes them by index. For the example above, a single error now has the opening sentence, a line "Inexistentes: 00031/2026" and a line "Con historia en el seguimiento: 00033/2026", and 00032 is not written at all.

A smaller alternative is to keep one loop, note the failures and go on writing the good targets until the end. I reject it because it executes a procedure for rows that are certain to be rolled back. It would also let an error from one of those writes hide the list that I am trying to report. Another alternative is to leave the check to the screen, which already calls RevisaDestino. That check happens outside this transaction, though, and ClonaSeguimiento has to repeat it anyway, so the full answer belongs here.

Splitting the pass brings out one case that the interleaved loop covers by accident: the same folio given twice. Today the second occurrence is read after the first has been written, so it is probably refused because the row no longer has a clonable status. With all the reads done first, both occurrences would look clonable, and the second write would carry an outdated version. I prefer not to depend on the version check for that, so RevisaDestinos remembers the folios it has seen and reports a second occurrence under "Repetidos".

A repeated folio can also be a missing one. It then belongs under two reasons, and both are true. To decide whether only one folio is at fault, the message function joins the three lists and removes duplicates before it looks at the size. A missing folio entered twice on its own therefore still gives the single sentence. The `repetidos` list holds a folio once even if it is given three times.

I keep the single-folio sentence exactly as it stands, because a test or a screen may compare it, and because one folio needs no list. It takes the folio and year as one argument, "00031/2026", which gives the same text as the two arguments do now. The error number also stays `db::ErrorSinCambio` in both forms, so a caller that reacts to the number sees no difference.

Reading the targets earlier leaves more time between the check and the write of the later ones. On PostgreSQL another user could act on a target in that interval. The write is still protected: `nombraVersion` gives the procedure the version the write depends on, and the write is made only while the row still has that version. When the row of `filas` has no version of its own, the value comes from this same pass, so a later change by someone else leads to a refusal and not to an overwrite.

I leave a target whose version differs from the one the screen checked to `nombraVersion`. It also settles an earlier store whose outcome was unknown, and it has its own explanation for that case. If I compared `fila.version` with the version just read and put the mismatch in my list, I would replace that explanation with a less accurate one. One order does change: if the first target would fail there and the second does not exist, the missing folio is now reported first.

The remaining behaviour follows from the structure. An empty list gives no refusals and no writes. A list in which every target is good costs the same number of RevisaDestino calls as before. A list with a bad target near the start costs a few more reads, since the pass goes on to the end, but it no longer costs any writes. The comments that describe the check as happening just before each write need to be corrected, including the one at the top of the file.

A test should clone onto one missing folio, one clonable folio and one with history, and check that the error has number `db::ErrorSinCambio` and names the two bad folios under their own reasons. It should also check that the clonable target's version has not moved. A second test should pin the exact sentence for a single bad folio. A third should give one clonable folio twice and expect a refusal with the row untouched.

One point still has to be checked outside this code. The message for several folios has line breaks, so the screen that displays it should show them as lines. A message box normally does, and the text remains readable if they are collapsed, because each reason begins with its own label.

@@ -2,14 +2,55 @@
  * Reads a reference matter and candidate targets, then copies the reference's follow-up onto each
  * target through TMQUClonarSeguimiento in one transaction. LeeReferencia and RevisaDestino serve
  * the screen and are run again in ClonaSeguimiento. There the reference's version is compared with
- * the one the screen loaded, and each target is checked again before it is written. EnvioDelClon
- * builds, per target, the columns and stamp of that write without the database.
+ * the one the screen loaded, and every target is checked again before the first one is written, so
+ * that one error names all those that cannot take the clone. EnvioDelClon builds, per target, the
+ * columns and stamp of that write without the database.
  */
 #include "corrections/ClonacionDeSeguimiento.h"
 
 #include "llamadas/ComandoDelAsunto.h"
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The targets of one clone that cannot take it, each as "folio/year", in the order given. One given
+// twice is in repetidos, besides the list its own row puts it in.
+struct Rechazados {
+    QStringList inexistentes;
+    QStringList conHistoria;
+    QStringList repetidos;
+
+    bool vacio() const { return inexistentes.isEmpty() && conHistoria.isEmpty() && repetidos.isEmpty(); }
+};
+
+// Adds the line of one reason with its targets; no line when it has none.
+void agregaMotivo(QStringList& lineas, const QString& motivo, const QStringList& folios)
+{
+    if (!folios.isEmpty())
+        lineas.append(QStringLiteral("%1: %2").arg(motivo, folios.join(QStringLiteral(", "))));
+}
+
+// One folio at fault is told in a sentence; several are listed by reason, a line for each.
+QString mensajeDelRechazo(const Rechazados& r)
+{
+    QStringList todos = r.inexistentes + r.conHistoria + r.repetidos;
+    todos.removeDuplicates();
+    if (todos.size() == 1)
+        return QStringLiteral("El folio %1 no existe o ya tiene historia en el seguimiento: no es posible clonarlo.")
+            .arg(todos.first());
+    QStringList lineas;
+    lineas.append(QStringLiteral("No es posible clonar el seguimiento en estos folios; no se clonó ninguno."));
+    agregaMotivo(lineas, QStringLiteral("Inexistentes"), r.inexistentes);
+    agregaMotivo(lineas, QStringLiteral("Con historia en el seguimiento"), r.conHistoria);
+    agregaMotivo(lineas, QStringLiteral("Repetidos"), r.repetidos);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<SeguimientoDeReferencia> LeeReferencia(db::Connection& c, const QString& folio, const QString& anio)
 {
@@ -47,6 +88,34 @@
             rs.texto(QStringLiteral("ResumenAsunto")), rs.campo(QStringLiteral("Version")).toLongLong()};
 }
 
+// Checks all the targets and returns them as read, one per row of filas and in its order. Throws
+// once, after the last one, when any of them cannot take the clone.
+static QList<Destino> RevisaDestinos(db::Connection& c, const QList<FilaDeClon>& filas)
+{
+    QList<Destino> destinos;
+    Rechazados rechazados;
+    QSet<QString> vistos;
+    for (const FilaDeClon& fila : filas) {
+        const QString nombre = QStringLiteral("%1/%2").arg(fila.folio, fila.anio);
+        // The first copy would give the row its history: a second one has no place.
+        if (vistos.contains(nombre)) {
+            if (!rechazados.repetidos.contains(nombre))
+                rechazados.repetidos.append(nombre);
+            continue;
+        }
+        vistos.insert(nombre);
+        const Destino destino = RevisaDestino(c, fila.folio, fila.anio);
+        if (destino.estado == EstadoDestino::NoExiste)
+            rechazados.inexistentes.append(nombre);
+        else if (destino.estado == EstadoDestino::NoClonable)
+            rechazados.conHistoria.append(nombre);
+        destinos.append(destino);
+    }
+    if (!rechazados.vacio())
+        throw db::Error(db::ErrorSinCambio, mensajeDelRechazo(rechazados));
+    return destinos;
+}
+
 void ClonaSeguimiento(db::Connection& c, const SeguimientoDeReferencia& r, const QList<FilaDeClon>& filas)
 {
     db::Transaction transaccion(c);
@@ -61,16 +130,11 @@
         throw db::Error(
             db::ErrorSinCambio,
             QStringLiteral("Otro usuario cambió el folio de referencia mientras usted lo clonaba; vuelva a cargarlo."));
-    // The first target that fails its check throws. Targets written before it are in this same
-    // transaction, which then never reaches commit.
-    for (const FilaDeClon& fila : filas) {
-        const Destino destino = RevisaDestino(c, fila.folio, fila.anio);
-        if (destino.estado != EstadoDestino::Clonable)
-            throw db::Error(
-                db::ErrorSinCambio,
-                QStringLiteral(
-                    "El folio %1/%2 no existe o ya tiene historia en el seguimiento: no es posible clonarlo.")
-                    .arg(fila.folio, fila.anio));
+    // Targets that fail their check throw here, before any write. A write that fails later leaves
+    // those before it in this same transaction, which then never reaches commit.
+    const QList<Destino> destinos = RevisaDestinos(c, filas);
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaDeClon& fila = filas.at(i);
         db::Command cmd = llamadas::comandoDelAsunto(c, QStringLiteral("TMQUClonarSeguimiento"), fila.folio, fila.anio);
         cmd.appendDate(QStringLiteral("@FechaAceptaRechazaTurno_3"), r.FechaAceptaRechazaTurno);
         cmd.appendVarChar(QStringLiteral("@ComenAceptaRechazaTurno_4"), 150, r.ComenAceptaRechazaTurno);
@@ -89,9 +153,10 @@
         cmd.appendVarChar(QStringLiteral("@TipoOperacion_15"), 2, QStringLiteral("CL"));
         cmd.appendDate(QStringLiteral("@FechaOperacion_16"), r.Momento);
         cmd.appendChar(QStringLiteral("@AsuntoAceptado_17"), 2, r.AsuntoAceptado);
-        // Uses the version the screen checked when there is one, otherwise the one RevisaDestino
-        // just read. For example, a nullopt with a checked Version of 7 names 7.
-        llamadas::nombraVersion(cmd, fila.version.value_or(destino.Version));
+        // Uses the version the screen checked when there is one, otherwise the one RevisaDestinos
+        // read before the first write: a row changed since is refused, not overwritten. For
+        // example, a nullopt with a checked Version of 7 names 7.
+        llamadas::nombraVersion(cmd, fila.version.value_or(destinos.at(i).Version));
         cmd.execute();
     }
     transaccion.commit();
